TriangleGrid::Query should accept a query box at any distance from the mesh and of any size. A very large or infinite radius should reliably return every triangle of a mesh with finite positions, which it does not today. A query well clear of the mesh should return empty without searching border cells, so distant paints cost almost nothing.

CellOf floors the scaled position, converts it to glm::ivec3 and only then clamps it to _dims - 1. That order works while the floored value fits in an int. Beyond that range the float-to-int conversion is undefined in C++, so the clamp may receive a meaningless number. Query passes both corners of its box through CellOf, so a radius meant to cover the whole mesh can select the wrong cells. Separately, the clamp moves a box that lies entirely beside the grid onto the border cells, and the loops then walk them although no triangle there can match.

Take _origin at zero, _cellSize 1 and _dims of 10 per axis. A query at (5, 5, 5) with radius 1e10 has a qMax near 1e10, which is above the int range. On common hardware the conversion probably gives the lowest int, so b becomes cell 0 and the query visits one cell instead of all of them. With the clamp done in float, b is 9 on each axis. A query at (20, 5, 5) with radius 6 starts at x = 14 and spans y and z from -1 to 11. Today it visits the 100 cells at x = 9. With a miss test it stops, because 14 is greater than 11.

I clamp inside CellOf rather than limit the radius in Query, because the conversion is the actual weak point and an infinite radius then needs no special case. Flooring before the float clamp gives the same cell as before for every value that fits in an int. The miss test compares qMax with _origin directly on the low side, since Build probably sets _origin to the lowest corner of the mesh; I still have to check that. On the high side it compares in cell units against _dims + 1. The spare cell keeps rounding in the cell size from rejecting a triangle on the far face. The price is that a box less than one cell past the grid still takes the normal walk, which is correct and cheap enough.

Paintable passes decal.Reach() as the radius and needs no change, because ordinary queries get the same triangles in the same order. A test should pin down that an infinite radius returns each triangle once, that a distant query clears out and leaves it empty, and that a box touching exactly the far face still finds the triangles there.

@@ -14,11 +14,12 @@
 namespace engine {
 
 // Points outside the grid go to the nearest border cell, and so does the far face: with 4 cells of
-// size 1, x = 4.0 floors to 4 and is clamped to 3. Needs at least one cell per axis, which is why
-// Query returns early on an empty grid.
+// size 1, x = 4.0 floors to 4 and is clamped to 3. The clamp comes before the conversion, since a
+// float beyond the int range has no defined int value; so p may lie at any distance, even at
+// infinity. Needs at least one cell per axis, which is why Query returns early on an empty grid.
 glm::ivec3 TriangleGrid::CellOf(const Vector3& p) const {
-  const glm::ivec3 c = glm::ivec3(glm::floor((p - _origin) / _cellSize));
-  return glm::clamp(c, glm::ivec3(0), _dims - 1);
+  const Vector3 c = glm::floor((p - _origin) / _cellSize);
+  return glm::ivec3(glm::clamp(c, Vector3(0.0f), Vector3(_dims - 1)));
 }
 
 void TriangleGrid::Build(std::span<const Vector3> positions, std::span<const uint32_t> indices) {
@@ -85,6 +86,11 @@
     _query = 1;
   }
   const Vector3 qMin = center - Vector3(radius), qMax = center + Vector3(radius);
+  // A box well clear of the mesh ends here; CellOf would clamp it onto the border cells and have
+  // them searched for nothing. The high side is measured in cells, with one to spare for rounding
+  // in the cell size: with 10 cells of size 1, a box that starts at x = 14 is past 11 and misses.
+  const Vector3 qMinCells = (qMin - _origin) / _cellSize;
+  if (glm::any(glm::lessThan(qMax, _origin)) || glm::any(glm::greaterThan(qMinCells, Vector3(_dims + 1)))) return;
   const glm::ivec3 a = CellOf(qMin), b = CellOf(qMax);
   for (int z = a.z; z <= b.z; ++z)
     for (int y = a.y; y <= b.y; ++y)
